The save dialog offers seven types, but its panel check stops at type 5, so it never opens the dialog as WebP or AVIF. The save command's test looks at the bytes of a PNG and of no other type. Please have the tests take each offered type through the command to the file on disk, and check that the content and the extension match the choice. They should also pin when work counts as saved: after a successful save, but not after a failed or cancelled one. A cancelled save must be shown to leave no file behind.

The clearest gap is the loop that opens the dialog with a type other than JPEG. It runs from type 2 while `type <= 5`. The `extName` setting is documented as 1 JPEG, 2 BMP, 3 TIFF, 4 PNG, 5 GIF, 6 WebP and 7 AVIF, so the bound dates from a shorter list or was simply never raised. The quality panel could stay visible for WebP or AVIF and this loop would not notice.

The second gap is in the test of the save command. Its visible check on the written file reads four bytes and compares them with the PNG signature. That is a good check for one type, but it says nothing about the others. If type 3 produced PNG data under a TIFF name, this test would still pass.

The third gap is the cancelled dialog. The comment says that cancelling writes nothing, but the only thing checked afterwards is that `SaveCommand` returns false. A command that wrote a file and then returned false would satisfy that check. The comment makes a promise that the test does not verify.

Related to this is what a save does to the document. `SaveDocumentImage` is documented to count the work as saved, and `ConfirmUnsavedWork` exists so that the user is asked before unsaved work is lost. If a failed or cancelled save marked the document clean, that question would not come and the work would be gone. `HasUnsavedWork()` is public, so a test can observe this directly.

For the loop, I take the upper bound from `SaveTypeFilters().size()` instead of writing 7. With the present bound the types tried are 2, 3, 4 and 5. With seven filters the new bound gives 2 to 7, and a type added later is included without anyone remembering this line. The conversion to `int` keeps the comparison between values of the same type.

For the types on disk, a table with one row per type suits this file, which already uses Qt's data functions. I could call `SaveDocumentImage` with seven hand-written extensions, but that would skip the part that turns a chosen type into a suffix. Driving `SaveCommand` with `extName` set and confirming a name without an extension covers the whole way from the setting to the bytes.

The expected format has to come from the file's content, independently of the program's own format table. `Head` already returns the first bytes, or fewer when the file is short or missing, so a small helper on top of it can name the format. An unreadable file then gives "unknown" and fails the comparison with no separate existence check. TIFF needs two signatures, because the byte order may be little or big endian and both are valid. WebP needs the form type at offset 8 as well as the RIFF tag, since RIFF alone is shared with other kinds of file. AVIF is recognised by the `ftypavif` text at offset 4.

The extension is checked against the filter that the dialog shows for the type. I do not want to fix whether TIFF gets "tif" or "tiff", because that is a choice of the format table and either is correct. The path comes from `SelectedPath()` after the confirmation, and its suffix has to be non-empty and appear as a pattern in that filter. The non-empty condition matters: without it, a missing suffix would leave just "*.", which every ordinary pattern contains.

Take type 2 as an example. The command opens with BMP selected, the handler confirms "type2", and the path must end in a suffix from the BMP filter, while the first two bytes must be "BM". Under the present tests this combination is not tried through the command. If the encoder wrote JPEG data there, the helper would return "JPEG" and the comparison with "BMP" would fail.

Pixels can be compared exactly for BMP, TIFF and PNG only. JPEG is lossy, GIF is reduced to a palette, and WebP and AVIF are written at a quality. In addition, not every OpenCV build reads GIF or AVIF, so requiring a read-back there would test the machine more than the program. For the four-way mix of reasons I keep one boolean column, and the other types are judged by signature and suffix.

Each row turns the picture before saving. This gives the document work that is really unsaved, so the later check that it counts as saved is not trivially true. It also means that the compared pixels are the turned ones, which differ from the file that was opened. I clone them before the save so that the comparison does not share a buffer with the document.

The rules for unsaved work get a test of their own without a dialog. A freshly opened document is clean and a turn makes it unsaved. A write into a missing folder must leave it unsaved, and a successful write makes it clean. Undoing the turn then departs from what was saved, so the document has unsaved work again, and redoing it returns to the saved state. A simple flag cleared by the save would fail the undo and redo steps, which is why they are worth including.

For cancelling, I turn the picture first, list the files in the temporary folder before the command and compare the list afterwards. The folder holds the output of several tests, so an exact list taken just beforehand is more reliable than looking for one particular name. It also catches a file written under a name that I would not have guessed. `HasUnsavedWork()` must still be true at the end. Listing the folder uses `QDir`, so I include its header explicitly.

There are two practical points. The outputs share one folder, so each row uses its own source and result names; otherwise `QFile::copy` would refuse an existing target, or the file dialog would ask about overwriting. The table also has to keep up with the dialog, so its data function compares the number of filters with 7. If another type is offered one day, that comparison fails and points to the missing row, whereas the loop simply follows the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The save dialog and the save command: default names, initial types, the JPEG quality panel,
 // and what reaches the file.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -45,6 +46,23 @@
 QByteArray Head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The format that the file's first bytes name, whatever its extension says. A missing or short
+// file is "unknown".
+QByteArray FormatOnDisk(const QString& path) {
+    const QByteArray head = Head(path, 12);
+    if (head.startsWith("\xFF\xD8")) return "JPEG";
+    if (head.startsWith("BM")) return "BMP";
+    // Little-endian or big-endian: both are valid TIFF.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+        return "TIFF";
+    if (head.startsWith("\x89PNG")) return "PNG";
+    if (head.startsWith("GIF8")) return "GIF";
+    // RIFF is shared with other kinds of file; the form type after the size tells them apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "WebP";
+    if (head.mid(4, 8) == "ftypavif") return "AVIF";
+    return "unknown";
 }
 
 std::string ExifTag(const QString& path, const char* key) {
@@ -93,6 +111,9 @@
     void qualityPanelStoresOnConfirm();
     void pngKeepsMetadataAndDocumentPath();
     void commandProposesNameAndWritesChosenType();
+    void eachTypeWritesItsFormat_data();
+    void eachTypeWritesItsFormat();
+    void unsavedWorkFollowsTheSave();
     void failedWriteIsReported();
     void whereItWentAndMetadataLeftOutAreShown();
 
@@ -204,7 +225,7 @@
     QCOMPARE(jpeg.width(), wide);
 
     // Opening with another type has to hide the panel from the start, without any filter signal.
-    for (int type = 2; type <= 5; ++type) {
+    for (int type = 2; type <= int(SaveTypeFilters().size()); ++type) {
         CSaveDialog other(m_dir.filePath("a_flt"), type);
         other.show();
         QCOMPARE(other.SelectedType(), type);
@@ -345,11 +366,89 @@
     QCOMPARE(Head(written, 4), QByteArray("\x89PNG", 4));
     QCOMPARE(doc.pathName, source);
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing, under any name, and the turn made here stays unsaved.
+    RotateFlipCommand(doc, ID_IMAGE_LEFT);
+    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     WhenDialogOpens([](CSaveDialog& dialog) { dialog.FileDialog()->reject(); });
     // A cancelled dialog makes the command return false, the same answer as for a save that did
     // not happen.
     QVERIFY(!SaveCommand(doc, &frame));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    QVERIFY(doc.HasUnsavedWork());
+}
+
+// One row for each type the dialog offers. "exact" marks the types whose pixels come back
+// unchanged; the others lose some, or are not read by every build of OpenCV.
+void TestSave::eachTypeWritesItsFormat_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("jpeg") << 1 << QByteArray("JPEG") << false;
+    QTest::newRow("bmp") << 2 << QByteArray("BMP") << true;
+    QTest::newRow("tiff") << 3 << QByteArray("TIFF") << true;
+    QTest::newRow("png") << 4 << QByteArray("PNG") << true;
+    QTest::newRow("gif") << 5 << QByteArray("GIF") << false;
+    QTest::newRow("webp") << 6 << QByteArray("WebP") << false;
+    QTest::newRow("avif") << 7 << QByteArray("AVIF") << false;
+    // A type added to the dialog needs a row here.
+    QCOMPARE(int(SaveTypeFilters().size()), 7);
+}
+
+void TestSave::eachTypeWritesItsFormat() {
+    QFETCH(int, type);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, exact);
+    const QString source = m_dir.filePath(QString("source%1.jpg").arg(type));
+    QVERIFY(QFile::copy(kSample, source));
+    CVeltaneDoc doc;
+    CMainFrame frame(&doc);
+    frame.sysConfig()->extName = type;
+    QVERIFY(frame.OpenDocumentFile(source));
+    // Turned, so that there is work to save and the pixels differ from the opened file's.
+    RotateFlipCommand(doc, ID_IMAGE_LEFT);
+    QVERIFY(doc.HasUnsavedWork());
+    const cv::Mat turned = doc.sourceImage.clone();
+
+    int selected = 0;
+    QString path;
+    WhenDialogOpens([&](CSaveDialog& dialog) {
+        selected = dialog.SelectedType();
+        Confirm(dialog, m_dir.filePath(QString("type%1").arg(type)));  // no extension
+        path = dialog.SelectedPath();
+    });
+    QVERIFY(SaveCommand(doc, &frame));
+    QCOMPARE(selected, type);
+    // The suffix is one that the type's own filter shows.
+    const QString suffix = QFileInfo(path).suffix();
+    QVERIFY2(!suffix.isEmpty() && SaveTypeFilters()[type - 1].contains("*." + suffix),
+             qPrintable(path));
+    QCOMPARE(FormatOnDisk(path), format);
+    QVERIFY(!doc.HasUnsavedWork());
+    if (exact) {
+        const cv::Mat written =
+            cv::imread(path.toStdString(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+        QCOMPARE(written.size(), turned.size());
+        QVERIFY(cv::norm(written, turned, cv::NORM_INF) == 0);
+    }
+}
+
+void TestSave::unsavedWorkFollowsTheSave() {
+    CVeltaneDoc doc;
+    QVERIFY(doc.OnOpenDocument(kSample));
+    QVERIFY(!doc.HasUnsavedWork());
+    RotateFlipCommand(doc, ID_IMAGE_LEFT);
+    QVERIFY(doc.HasUnsavedWork());
+    // A failed write holds nothing of the work, so the question before closing is still due.
+    QString reason;
+    QVERIFY(!SaveDocumentImage(doc, m_dir.filePath("missing/dir/turned.png"), &reason));
+    QVERIFY(doc.HasUnsavedWork());
+    QVERIFY2(SaveDocumentImage(doc, m_dir.filePath("turned.png"), &reason), qPrintable(reason));
+    QVERIFY(!doc.HasUnsavedWork());
+    // The file holds the turned picture: undoing the turn leaves that state, redoing returns to it.
+    doc.Undo();
+    QVERIFY(doc.HasUnsavedWork());
+    doc.Redo();
+    QVERIFY(!doc.HasUnsavedWork());
 }
 
 void TestSave::failedWriteIsReported() {
